The directory walker's filter is checked too thinly. One small tree is walked once, recursively, with a filter that takes text files, and the first entry listed there is the sub-folder. No refused file comes ahead of a folder that the walk must return from, and the filter is never combined with a flat walk. Filtered walks, recursive and flat, should be compared with the plain reference walk under the same filter, on a tree with refused files before and after its sub-folders. Taking the filter away again should bring back every entry. A walker that loses its place would then fail the tests.

The walker keeps one directory handle at a time. When it descends it closes the parent, and when it comes back it opens the parent again and skips the entries it has already read. A filter makes that bookkeeping delicate, because the entries read and the entries reported are then different sets. The skip has to count what was read, including the entries the filter refused.

The present filter test covers only part of this. Its list of seen names is sub, in.txt, skip.bin, top.txt, so the folder comes first in the listing. When the walk returns from sub, the one entry it has read in the parent is sub itself. The refused file skip.bin comes after that point, where it no longer affects any return.

Consider a walker that counts folders and reported files but forgets to count refused files. On the present tree it counts sub as one, reopens the parent, skips one entry and goes on with skip.bin and top.txt. It reports sub/in.txt and top.txt, exactly what the test expects. The mistake passes unnoticed, although it would show as soon as a refused file stood ahead of a folder.

I therefore want a tree where refused files stand on both sides of the sub-folders, at more than one level. In /ext/m the order of creation is skip.bin, one.txt, sub, late.bin, two.txt, and sub repeats the shape around a folder named deeper. With the text filter, the same faulty walker has counted only one.txt and sub when it returns to /ext/m. It skips two entries, lands on sub again and reports its files a second time.

Writing every expected list by hand would work for one walk, but I want several filters, each with a recursive and a flat walk. The reference walk already serves as the oracle for listing order, and it keeps its handle open at each level, so it never has to find its place again. Teaching it about a filter gives an independent answer for each combination without a page of literals.

The change to reference_walk is an extra last parameter, a DirWalkFilterCb that defaults to nullptr. The default leaves the existing calls valid and keeps their results, since a null filter records every entry as today. Inside the loop the filter decides only whether push_back happens. The recursion does not depend on that decision, because the walker's contract says that a refused folder is still walked into when the walk is recursive. The filter must also be passed down, or the deeper levels would report everything.

Both walks have to apply the same rule, so the rule needs to be a function that either of them can call. At present it sits inside a lambda that also writes names through its context pointer. I move the text-file decision into is_text_file, which ignores the context, and the reference walk can then pass a null context safely. The existing lambda keeps its recording job and asks is_text_file for the decision, so the rule exists once.

A second filter, is_folder, takes the opposite choice: it reports folders and refuses files. It is worth having because under is_text_file every folder is refused, so the walks with that filter never report a folder and then descend into it. With is_folder, sub is reported and every file around it is refused, which is a different mix of reported and merely read entries.

The filter combined with a flat walk deserves its own explicit check in the existing test, because the record of names tells more than the entries do. In /ext/f the flat walk should report only top.txt, while the filter sees sub, skip.bin and top.txt. The name in.txt must be absent from that record. If it were there, the walker would have entered sub despite the flat setting, even if the entry list happened to look right.

For that second walk I set both the flat mode and the filter explicitly, with a separate Seen object as context. Naming the lambda as a DirWalkFilterCb lets the two walks share it. Reusing one list and clearing it in between would also work, but then the recursive names would have to be copied out first. Two objects are simpler, and both live in the test body, so they outlive the walker that holds the pointer.

In the new test one walker runs all the combinations in turn, and each case sets its mode and filter before opening. The last two cases set a null filter, which by the contract accepts every entry. Placing them after the filtered cases matters: a walker that kept the earlier callback when given nullptr would report only folders there and fail. A fresh walker for each case would miss that.

Comparing two walks has a weak spot: both could be empty and still agree. Each case therefore carries the number of entries the reference must give. The tree has five text files, five .bin files and two folders, so the recursive counts are 5 with the text filter, 2 with the folder filter and 12 without a filter. The flat counts in the same order are 2, 1 and 5. I assert the reference count first, then compare the lists and require DirWalkLast as the final result.

The files get different contents where their names repeat. The three skip.bin files are 1, 3 and 5 bytes long, and the two late.bin files have 7 and 9 bytes. Entry compares path, kind and size, so information paired with the wrong path would show as a mismatch as well. Folder sizes remain 0 on both sides, because the reference keeps the same rule in its push_back.

When a case fails, the message has to say which one, since all six share the same checks. Each case carries a short description that goes into SCOPED_TRACE. The final result starts as DirWalkOK, a value that walk_all never leaves behind, so a case that never ran cannot pass by accident. None of this needs another include, as the strings, vectors and the walker's callback type are already in use.

@@ -25,6 +25,17 @@
 // gtest finds this by its name and prints entries with it when a check fails; a folder shows as
 // "/ext/t/a/b/ 0".
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.path << (e.dir ? "/" : "") << " " << e.size; }
+
+// Filters that go by the entry alone: they leave the context unused, so the plain walk below can
+// ask them as well as the walker.
+bool is_text_file(const char* name, FileInfo* info, void*) {
+    const std::string text = name;
+    // Refuses all folders and takes only names ending in ".txt". The length test keeps the
+    // subtraction from wrapping around on shorter names.
+    return !file_info_is_dir(info) && text.size() > 4 && text.substr(text.size() - 4) == ".txt";
+}
+
+bool is_folder(const char*, FileInfo* info, void*) { return file_info_is_dir(info); }
 
 // Walks `root` to its end; `last` gets the final result.
 std::vector<Entry> walk_all(DirWalk* walk, const char* root, DirWalkResult* last) {
@@ -50,8 +61,10 @@
 }
 
 // The same walk done the plain way, one open handle per level: the oracle
-// for the listing order of the file system.
-void reference_walk(Storage* s, const std::string& folder, bool recursive, std::vector<Entry>* out) {
+// for the listing order of the file system and for what a filter leaves of
+// it. The filter is called without a context; nullptr takes every entry.
+void reference_walk(Storage* s, const std::string& folder, bool recursive, std::vector<Entry>* out,
+                    DirWalkFilterCb filter = nullptr) {
     // The handle stays open while the sub-folders are walked, so after each one the listing simply
     // goes on from its place. This takes one handle for each level of depth.
     File* dir = storage_file_alloc(s);
@@ -62,8 +75,9 @@
         std::string path = folder + "/" + name;
         bool is_dir = file_info_is_dir(&info);
         // The folder is recorded before the recursion, which puts it ahead of its content.
-        out->push_back({path, is_dir, is_dir ? 0 : info.size});
-        if(is_dir && recursive) reference_walk(s, path, recursive, out);
+        if(!filter || filter(name, &info, nullptr)) out->push_back({path, is_dir, is_dir ? 0 : info.size});
+        // A refused folder is left out of the list, but its content is still looked at.
+        if(is_dir && recursive) reference_walk(s, path, recursive, out, filter);
     }
     storage_file_free(dir);
 }
@@ -162,7 +176,9 @@
         std::vector<std::string> names;
     };
     std::vector<Entry> got;
-    Seen seen;
+    Seen seen, flat_seen;
+    std::vector<Entry> flat;
+    DirWalkResult last_flat = DirWalkOK;
     DirWalkResult last = DirWalkOK;
     run([&](Storage* s) {
         storage_simply_mkdir(s, "/ext/f");
@@ -172,19 +188,17 @@
         write_file(s, "/ext/f/top.txt", "t");
         DirWalk* walk = dir_walk_alloc(s);
         // The callback captures nothing, so that it converts to a plain function pointer; it
-        // reaches `seen` through the context argument, which must outlive the walk.
-        dir_walk_set_filter_cb(
-            walk,
-            [](const char* name, FileInfo* info, void* context) {
-                // Recorded before the decision, so refused entries are noted as well.
-                static_cast<Seen*>(context)->names.push_back(name);
-                std::string text = name;
-                // Refuses all folders and takes only names ending in ".txt". The length test keeps
-                // the subtraction from wrapping around on shorter names.
-                return !file_info_is_dir(info) && text.size() > 4 && text.substr(text.size() - 4) == ".txt";
-            },
-            &seen);
+        // reaches its Seen through the context argument, which must outlive the walk.
+        const DirWalkFilterCb noting = [](const char* name, FileInfo* info, void* context) {
+            // Recorded before the decision, so refused entries are noted as well.
+            static_cast<Seen*>(context)->names.push_back(name);
+            return is_text_file(name, info, nullptr);
+        };
+        dir_walk_set_filter_cb(walk, noting, &seen);
         got = walk_all(walk, "/ext/f", &last);
+        dir_walk_set_recursive(walk, false);
+        dir_walk_set_filter_cb(walk, noting, &flat_seen);
+        flat = walk_all(walk, "/ext/f", &last_flat);
         dir_walk_free(walk);
     });
     // sub is refused and therefore absent, yet the file inside it is reported.
@@ -193,6 +207,62 @@
     EXPECT_EQ(last, DirWalkLast);
     // The filter sees bare names, every entry once.
     EXPECT_EQ(seen.names, (std::vector<std::string>{"sub", "in.txt", "skip.bin", "top.txt"}));
+    // A flat walk asks about the folder but never about what is inside it.
+    EXPECT_EQ(flat, (std::vector<Entry>{{"/ext/f/top.txt", false, 1}}));
+    EXPECT_EQ(last_flat, DirWalkLast);
+    EXPECT_EQ(flat_seen.names, (std::vector<std::string>{"sub", "skip.bin", "top.txt"}));
+}
+
+// Refused files stand before and after each sub-folder, so the walk finds its
+// place in a parent again only if it counts the entries it did not report.
+TEST_F(DirWalkTest, FilteredWalksMatchThePlainWalkWithTheSameFilter) {
+    struct Case {
+        const char* what;
+        DirWalkFilterCb filter;
+        bool recursive;
+        size_t count;
+        std::vector<Entry> got = {};
+        std::vector<Entry> expected = {};
+        DirWalkResult last = DirWalkOK;
+    };
+    // One walker runs them in this order, so the last two also show that nullptr takes an earlier
+    // filter away.
+    std::vector<Case> cases = {
+        {"text files, recursive", is_text_file, true, 5}, {"text files, flat", is_text_file, false, 2},
+        {"folders, recursive", is_folder, true, 2},       {"folders, flat", is_folder, false, 1},
+        {"no filter, recursive", nullptr, true, 12},      {"no filter, flat", nullptr, false, 5},
+    };
+    run([&](Storage* s) {
+        storage_simply_mkdir(s, "/ext/m");
+        write_file(s, "/ext/m/skip.bin", std::string(1, 'x'));
+        write_file(s, "/ext/m/one.txt", std::string(2, 'x'));
+        storage_simply_mkdir(s, "/ext/m/sub");
+        write_file(s, "/ext/m/sub/skip.bin", std::string(3, 'x'));
+        write_file(s, "/ext/m/sub/in.txt", std::string(4, 'x'));
+        storage_simply_mkdir(s, "/ext/m/sub/deeper");
+        write_file(s, "/ext/m/sub/deeper/skip.bin", std::string(5, 'x'));
+        write_file(s, "/ext/m/sub/deeper/low.txt", std::string(6, 'x'));
+        write_file(s, "/ext/m/sub/late.bin", std::string(7, 'x'));
+        write_file(s, "/ext/m/sub/out.txt", std::string(8, 'x'));
+        write_file(s, "/ext/m/late.bin", std::string(9, 'x'));
+        write_file(s, "/ext/m/two.txt", std::string(10, 'x'));
+
+        DirWalk* walk = dir_walk_alloc(s);
+        for(Case& c : cases) {
+            dir_walk_set_recursive(walk, c.recursive);
+            dir_walk_set_filter_cb(walk, c.filter, nullptr);
+            c.got = walk_all(walk, "/ext/m", &c.last);
+            reference_walk(s, "/ext/m", c.recursive, &c.expected, c.filter);
+        }
+        dir_walk_free(walk);
+    });
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The count guards against two walks that agree because both missed something.
+        EXPECT_EQ(c.expected.size(), c.count);
+        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.last, DirWalkLast);
+    }
 }
 
 TEST_F(DirWalkTest, MissingFolderAndAParentThatShrankAreErrors) {
